The reference -lh5- decoder reports some bad block headers wrongly. When a set of code lengths claims more than the whole code space, the error still says "code space not filled", which is the opposite of what happened. The texts also do not say which of a block's three codes was being read, and a bad count or single symbol is reported without its value. These texts should describe the actual fault, because they guide whoever investigates a rejected stream. The same inputs must still be rejected with ELzh5Error, and "reference: short write" should stay as it is.

MakeTable adds up how much of a 16-bit code space the given lengths cover, in s, and then makes one test: if s is not 65536, it raises "code space not filled". That test is right about what to refuse, but its text is right for only one of the two ways to fail. A sum below 65536 leaves values without a symbol, while a sum above 65536 means that codes overlap. The second case is reported as the first.

A small example shows this. Suppose a code has three lengths, all 1. Each adds 1 << 15, which is 32768, so s ends at 98304. The present lines raise "reference: code space not filled", although the space is claimed one and a half times over. Someone who reads that goes looking for missing lengths, when there is one too many.

The second weakness is that the text does not say where the fault is. DecodeC reads three codes in a row for each block: ReadPtLen with NT, ReadCLen, and ReadPtLen with NP. The two ReadPtLen calls run the same checks, and ReadCLen uses the same wording for its own count and single symbol. "reference: count too large" can therefore come from any of the three, and nothing in the text tells them apart.

The values are lost as well. In ReadCLen, n comes from GetBits(9), so it can be 511, while the alphabet has 510 symbols, as follows from MaxNode being 2 * NC - 1 and 1019. Today that input gives "reference: count too large". With the change it gives "reference: literal code: count 511 too large for an alphabet of 510", which can be compared directly with the bits of the header. The single-symbol check gets the same treatment in both functions, since "single symbol outside" names neither the symbol nor what it is outside of.

For the code space I split the comparison in two. Below 65536 the text stays "code space not filled" and adds how many values are unused. Above 65536 it says "code space overfilled" and gives the excess. The three lengths of 1 then report "code space overfilled, 32768 values too many", with the name of the code in front. A single length of 1 gives s = 32768 and reports 32768 of 65536 values unused. A nonzero count whose lengths are all zero gives s = 0, so all 65536 values are reported as unused, which is also accurate.

Both subtractions are on std::uint32_t, so each one has to stand behind the matching comparison, or it would wrap to a huge number. The sum itself cannot wrap: even 510 lengths of 1 give 510 times 32768, which is far below the 32-bit limit. Together, the two comparisons refuse exactly the sums that the single inequality refuses now, so no stream changes sides between accepted and rejected.

For the name of the code, one option is an extra parameter on ReadPtLen, ReadCLen and MakeTable, passed on at every call. That is explicit, but it threads an argument that has nothing to do with decoding through functions meant to be compared with the format's description. Catching the exception in DecodeC and raising it again with more text is another option, but the name would then have to be spliced in behind the "reference: " prefix. I prefer a member, Part, that DecodeC sets before each of the three reads. The class already keeps its decoding state in members such as BlockSize, so this fits.

Bad then has to become a member function, because it needs Part. It starts with the same "reference: " prefix, adds the name and a colon if Part is set, and appends the text. It takes a std::string, so the calls that pass a plain literal still compile. The checks whose wording I leave alone, such as the limit on the tree, also gain the name without being touched, because they call Bad by the same name from inside the class.

Part must not stay set after the header. Run raises "short write" through the same Bad, and a destination that refuses bytes has nothing to do with the position code that happened to be read last. DecodeC therefore clears Part once the third code is done, and "reference: short write" keeps its present text. If a check fails in the middle of a header, Part stays set, but that is harmless: ReferenceDecodeLzh5 probably creates a new Reference for each stream, and the class comment already says that a new stream needs a new object.

For callers, only the text of the exception changes. The type is still ELzh5Error, and the checks run in the same order and on the same conditions, so a faulty stream fails at the same symbol as before. This matters because the fast decoder must raise errors on the same inputs as this one and write the same chunks. Nothing requires the two to agree on wording. Lzh5RealDataTest calls ReferenceDecodeLzh5, and I expect it to compare output and failure, not texts, but that is worth checking before this goes in.

The extra work on valid data is three pointer assignments and a reset per block, plus one more integer comparison per table. The strings are built only when a check has already failed. Decoding speed is no concern in a decoder that is meant to be plain.

A test of the texts should pin the direction of the code-space fault first: a header whose first code has three lengths of 1 must mention "overfilled" and the code-length code, and one with too few lengths must still mention "not filled". A literal count of 511 should show both the value and the alphabet size. A valid stream written to a destination that takes too few bytes should give exactly "reference: short write", which proves that Part is cleared after the header.

@@ -29,10 +29,6 @@
 // A full binary tree with 510 leaves has 509 inner nodes. Numbered from 510, they end at 1018, so
 // 1019 entries suffice.
 constexpr int MaxNode = 2 * NC - 1;
-
-[[noreturn]] void Bad(const char* what) {
-    throw ELzh5Error(std::string("reference: ") + what);
-}
 
 // Holds the state of a single decode. Run resets only the bit buffer, so a new stream needs a new
 // object.
@@ -87,6 +83,15 @@
     }
 
 private:
+    // Raises the decoder's error. Inside a block header the text starts with the code being read,
+    // because the three codes share most of their checks.
+    [[noreturn]] void Bad(const std::string& what) const {
+        std::string message = "reference: ";
+        if (Part != nullptr)
+            message += std::string(Part) + ": ";
+        throw ELzh5Error(message + what);
+    }
+
     std::uint8_t Fetch() {
         // Past the end of the input the bit buffer is fed zeros instead of raising an error, since
         // it always reads ahead of the symbol being decoded.
@@ -138,8 +143,16 @@
             start[len] = s;
             s += count[len] << (16 - len);
         }
-        if (s != 65536)
-            Bad("code space not filled");
+        // Below 65536 some values would have no symbol, above it some would have more than one. The
+        // sum itself cannot wrap: even 510 lengths of 1 give only 510 * 32768.
+        if (s < 65536) {
+            Bad("code space not filled, " + std::to_string(65536 - s) +
+                " of 65536 values unused");
+        }
+        if (s > 65536) {
+            Bad("code space overfilled, " + std::to_string(s - 65536) +
+                " values too many");
+        }
         std::fill(table, table + (1 << bits), 0);
         int avail = nchar;
         for (int ch = 0; ch < nchar; ++ch) {
@@ -181,14 +194,18 @@
         // lengths are 0.
         if (n == 0) {
             const int c = GetBits(nbit);
-            if (c >= nn)
-                Bad("single symbol outside");
+            if (c >= nn) {
+                Bad("single symbol " + std::to_string(c) +
+                    " outside an alphabet of " + std::to_string(nn));
+            }
             std::fill(PtLen.begin(), PtLen.end(), 0);
             std::fill(PtTable.begin(), PtTable.end(), static_cast<std::uint16_t>(c));
             return;
         }
-        if (n > nn)
-            Bad("count too large");
+        if (n > nn) {
+            Bad("count " + std::to_string(n) +
+                " too large for an alphabet of " + std::to_string(nn));
+        }
         int i = 0;
         while (i < n) {
             int c = BitBuf >> 13;
@@ -222,14 +239,18 @@
         const int n = GetBits(9);
         if (n == 0) {
             const int c = GetBits(9);
-            if (c >= NC)
-                Bad("single symbol outside");
+            if (c >= NC) {
+                Bad("single symbol " + std::to_string(c) +
+                    " outside an alphabet of " + std::to_string(NC));
+            }
             std::fill(CLen.begin(), CLen.end(), 0);
             std::fill(CTable.begin(), CTable.end(), static_cast<std::uint16_t>(c));
             return;
         }
-        if (n > NC)
-            Bad("count too large");
+        if (n > NC) {
+            Bad("count " + std::to_string(n) +
+                " too large for an alphabet of " + std::to_string(NC));
+        }
         int i = 0;
         while (i < n) {
             int c = PtTable[BitBuf >> 8];
@@ -270,9 +291,14 @@
         // chunks, and a block may end in the middle of one.
         if (BlockSize == 0) {
             BlockSize = static_cast<std::uint16_t>(GetBits(16));
+            Part = "code-length code";
             ReadPtLen(NT, 5, 3);
+            Part = "literal code";
             ReadCLen();
+            Part = "position code";
             ReadPtLen(NP, 4, -1);
+            // The header is done: a short write later on must not be blamed on one of its codes.
+            Part = nullptr;
         }
         // The 16-bit wrap is needed: a stored size of 0 becomes 65535 here, which makes a block of
         // 65536 symbols.
@@ -314,6 +340,8 @@
     std::uint8_t SubBitBuf = 0;
     int BitCount = 0;
     std::uint16_t BlockSize = 0;
+    // Names the code being read from a block header, for Bad; null outside a header.
+    const char* Part = nullptr;
     std::array<std::uint8_t, NC> CLen{};
     std::array<std::uint8_t, NPT> PtLen{};
     std::array<std::uint16_t, 4096> CTable{};
